A monster that has stopped for good misbehaves when its speed comes back, for example when a slow ends or the battle resumes. One standing at the cart can restart its idle breathing mid-breath and stay visibly stretched afterwards. A dying one can walk on or strike again. A standing monster should keep its proper size, and a dying one should neither walk nor strike.

In front of the cart, Update() uses _speed as the sign that the monster has only just arrived: if it is not 0, it calls IdleAnimation() and then sets _speed to 0. That sign is ambiguous. Each slow, speed-up or knockback schedules a reset to the initial speed, and MonsterSpawnersController calls SetSpeed(GetInitialSpeed()) on its monsters. A monster that has been standing for a while therefore looks newly arrived on the next frame, and its idle animation starts anew.

The restart causes the damage because IdleAnimation() kills _idleSequence where it stands and then reads t.localScale() into s0, the scale each breath returns to. Suppose the icon rests at an x scale of 1 and the speed comes back when the breath has taken it to 1.05. Today the new sequence takes 1.05 as its resting scale, and nothing in this function brings back the 1. The next interruption starts from that wrong value, so the error can build up. With the new check, the second call finds the sequence active and returns, so s0 stays at 1 and the breath goes on from 1.05 as if nothing had happened.

The dying monster suffers from the same returning speed. Update() returns early only when the game state is not IN_GAME, so a monster with _isDie set still goes through the whole walk and strike logic. If it dies while slowed, the pending reset can probably hand it its initial speed during the fall. At a speed of 3 it would then walk on, or, in front of the cart, start an idle sequence on the icon that is falling. Even at speed 0 it can still reach the strike. Returning on _isDie right after the game state check covers these cases, whoever restored the speed.

I considered refusing the speed in the reset routine instead, but SetSpeed() is a second way in, and a standing monster would need its own test there. Remembering the resting scale in a member would also work, but it needs a new field and would still make the breath jump at each restart. Asking the sequence whether it is active needs no extra state. The sequence loops without end, so it should stay active until something kills it. The Kill() at the top of IdleAnimation() then has no purpose, because past the check there is no live sequence to stop. The comment in Update() about starting the animation anew becomes false and has to change too.

A test should stop a monster at the cart, advance to the middle of a breath, call SetSpeed() with the initial speed, and check that the icon is back at its original scale when the breath ends. A second test should start the death of a slowed monster, let the reset fire, and check that its position stays put and that no hero loses health. The first arrival must still start the idle animation, which it does because a default-made sequence is not active.

@@ -125,6 +125,10 @@
 void MonsterController::Update() {
     // Outside a running game the monster neither walks nor strikes.
     if (DataState::gameState != GameState::IN_GAME) return;
+    // Nor does it while dying. The speed alone does not tell: a reset scheduled before the death,
+    // or the end of a pause, may give it back during the fall, and the idle animation would then
+    // move the falling icon.
+    if (_isDie) return;
     if (!_cartController) _cartController = gameObject()->scene().FindObjectOfType<CartController>(true);
     platform::Transform* trigger = _cartController ? _cartController->heroTriggerPosition.get() : nullptr;
 
@@ -139,9 +143,9 @@
     }
     // In front of the cart. The running animation goes on underneath the idle one.
     if (_speed != 0) IdleAnimation();
-    // Once this is 0, the test above no longer restarts the idle animation each frame. If a reset
-    // gives the speed back, the next frame here stops the monster again and starts the animation
-    // anew.
+    // Once this is 0, the test above no longer asks for the idle animation each frame. If a reset
+    // or the end of a pause gives the speed back, the next frame here stops the monster again,
+    // and IdleAnimation() lets the breath under way go on.
     _speed = 0;
     // _periodAttack is the time of the last attempt, not a length. It is renewed even when
     // Attack() returns without striking, so the next attempt again waits for the full delay.
@@ -342,11 +346,14 @@
 }
 
 void MonsterController::IdleAnimation() {
-    _idleSequence.Kill();
+    // Already breathing: a restart would stop the icon in the middle of a breath and take its
+    // stretched scale for the resting one, so the figure would change size with every restart.
+    if (_idleSequence.IsActive()) return;
     platform::SpriteRenderer* figure = icon.get();
     if (!figure) return;
     platform::Transform& t = figure->transform();
-    // The scale to return to at the end of each breath.
+    // The scale to return to at the end of each breath. No breath is under way here, so the icon
+    // has its resting scale.
     const Vector3 s0 = t.localScale();
     // Join() runs a tween beside the one appended before it, so scale and position change
     // together: half a second out, half a second back. Unlike the running animation, this one
